In the structural blockmodel dialogs, a number that does not convert ends the command. The dialog is gone with everything typed in it, yet some of the answers are already stored: the dataset names take their new values, and a refused iteration count becomes 0, which the next showing offers as if it had been chosen. A refused number should keep the dialog open, with its box in front and ready to correct. The settings should take the answers together, or keep what they had, apart from the seed drawn at each showing. This applies to the binary and valued commands.

At present asksbm fills the boxes, calls askmodal, and only reads the numbers after askmodal has returned true. By then the form has closed, so a refusal can do nothing but return false. runsbmb and runsbmv call sbmpass only when asksbm returns true, so the command simply ends. The person sees why the number was refused but has to open the dialog again to correct it.

The second half of the problem is what stays behind. The names go straight into s.inputfn, s.outputfn and s.setsfn before any number is read, then s.k and s.diagonal follow. The existing comment says so openly: when a later box does not convert, the earlier ones keep their new values. Since s is the settings object that the command keeps between showings, a half-accepted set of answers becomes the starting point of the next one.

The number lambda makes this worse. It starts v at 0, passes 0 as the default, and assigns out = v whether or not the text converted. A refused count is therefore stored as 0. For the iteration count, the penalty and the random starts the lower bound is 0, so that 0 is a legal answer. The next showing offers it, and pressing OK accepts it without a word. The block count goes directly into s.k with a default of 0, so a refusal there probably leaves 0 as well.

Take s.k at 2 and s.maxiterations at 50, and suppose someone types 4 blocks and "abc" for the iterations. Under the present lines s.k becomes 4, s.maxiterations becomes 0, the penalty and later boxes are not read, and asksbm returns false. The next showing offers 4 blocks and 0 iterations. Under the new lines the check on OK refuses "abc", the dialog stays open with both texts as typed, and s still holds 2 and 50. Correcting "abc" to 100 and pressing OK stores 4 and 100 together.

The form layer already has a hook for this. A tedit carries onokcheck, which is read when OK is pressed and before OK's own click, and a false result keeps the form open. The alternative is to loop around askmodal and show the form again after a refusal. That would close and reopen the window for each mistake, and a scripted run would probably see a second showing that it did not expect. The hook is the smaller and more natural way, so I use it for the five number boxes.

The check has to bring the right box forward. The block count is on the Options page while the other four numbers are on Additional, and OK can be pressed from either page. After a refusal I make the box's page the active one and give the box the focus. The reader has already shown its error box at that point, so the person closes the message and lands on the text that needs correcting.

Filling, checking and storing now all need the same facts about each number: its box, its page, the setting it belongs to and its bounds. I put them in one small table built from the form, with a pointer to the sbmsettings member. The bounds stay as they are: 1 to maxdssize for the blocks, and 0 to 32767 for the iterations, the penalty and the random starts. The seed keeps the strtoint call without a range, because it may be any 32-bit number and its refusal text should not change.

One reader serves both the check and the final conversion, and it writes its target only when the number is taken. That removes the stored 0 at its source. The final conversion still has to read every number after OK, because onokcheck is only read while its box is usable, so I cannot assume that each one ran. If such a box turns out to be refused, asksbm returns false as its declaration promises, and the reader has shown the reason once.

For the storing itself I gather the answers in a copy of s and assign the copy back as the last step. Every early return then leaves s alone. Checking on OK without the copy would cover the usual case, but it would leave the partial store in place for the fallback path and for the Diagonal text. Diagonal is a fixed list of Yes and No, so its refusal is hardly reachable, but it costs nothing to treat it the same way.

The seed is a deliberate exception. It is drawn and written to s.seed before the dialog appears, and the comment there says that it is stored even if the user then cancels. I leave that alone. The drawing happens once per call of asksbm, so a dialog that stays open after a refusal keeps the seed on display, or the one typed over it. The loop that fills the number boxes has to run after the draw, or the box would show the old seed.

A test should set distinct values in an sbmsettings, type a new input name with "abc" for the iterations, press OK, and find the form still open with the Additional page active. Cancelling then should leave every field but the seed as it was. A second case corrects the text, presses OK and expects all answers stored. Boundaries deserve a check too: 0 is refused for the blocks but taken for the penalty, and 32768 is refused for the random starts. Running the cases with valued both false and true covers both dialogs.

@@ -2,11 +2,13 @@
  * Builds the dialog for structural blockmodels, moves answers between its boxes and the settings,
  * and starts the pass. asksbm fills the form, shows it and converts the text back on OK; the two
  * run functions call sbmpass only when that succeeded. Binary and valued commands share this code
- * but not their settings, which are changed in place and so carry the answers to the next showing.
+ * but not their settings, which take the answers together, once all of them convert, and so carry
+ * them to the next showing.
  */
 #include "workbench/analysis/subgroups/xsbmform.h"
 
 #include <string>
+#include <vector>
 
 #include "core/datasets/utdsformat.h"
 #include "core/general/ucommon.h"
@@ -22,6 +24,38 @@
 namespace vt {
 
 using namespace vt::forms;
+
+namespace {
+
+// A whole-number box of the form, the page that holds it, the setting it stands for and its range.
+struct sbmnumber {
+  tedit* box;
+  ttabsheet* page;
+  std::int32_t sbmsettings::*setting;
+  bool ranged;  // false for the seed, which may be any 32-bit number
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
+
+// The counts of the search go from 0 (a penalty box of no length; no iteration or random start,
+// which keeps the start) to the 16-bit end the settings keep.
+std::vector<sbmnumber> sbmnumbers(const TSBMbDlg& d) {
+  return {{d.NoBlocks, d.Options, &sbmsettings::k, true, 1, maxdssize},
+          {d.MaxIterations, d.Additional, &sbmsettings::maxiterations, true, 0, 32767},
+          {d.Penalty, d.Additional, &sbmsettings::penalty, true, 0, 32767},
+          {d.RandomStarts, d.Additional, &sbmsettings::randomstarts, true, 0, 32767},
+          {d.RandomSeed, d.Additional, &sbmsettings::seed, false}};
+}
+
+// Reads the box into v; a refused text gets its error box and leaves v as it was.
+bool readsbmnumber(const sbmnumber& n, std::int32_t& v) {
+  std::int32_t typed = v;
+  const bool ok = n.ranged ? strtoint(*n.box, typed, true, 0, n.lo, n.hi) == 0 : strtoint(*n.box, typed, true, v) == 0;
+  if (ok) v = typed;
+  return ok;
+}
+
+}  // namespace
 
 // The valued form is built here too and differs only in name and caption, so a changed row appears
 // in both dialogs.
@@ -56,40 +90,38 @@
   std::string shown;
   showfnedit(shown, s.inputfn);
   d->InputFn->settext(shown);
-  d->NoBlocks->settext(intstr(s.k));
   d->OutputFn->settext(s.outputfn);
   d->OutputSets->settext(s.setsfn);
   d->Diagonal->setitemindex(s.diagonal ? 0 : 1);
-  d->MaxIterations->settext(intstr(s.maxiterations));
-  d->Penalty->settext(intstr(s.penalty));
-  d->RandomStarts->settext(intstr(s.randomstarts));
   // A new seed from 1 to 1000 is drawn at each showing and stored even if the user then cancels.
   // To repeat a run, its seed must be typed in again; the log of that run shows it.
   randomize();
   s.seed = static_cast<std::int32_t>(1 + randombelow(1000));
-  d->RandomSeed->settext(intstr(s.seed));
+  const std::vector<sbmnumber> numbers = sbmnumbers(*d);
+  for (const sbmnumber& n : numbers) {
+    n.box->settext(intstr(s.*n.setting));
+    // A refused number keeps the form open, with the box's page in front and the focus in the box.
+    n.box->onokcheck = [pages = d->Pages, n] {
+      std::int32_t v = 0;
+      if (readsbmnumber(n, v)) return true;
+      pages->setactivepage(n.page);
+      n.box->setfocus();
+      return false;
+    };
+  }
   if (!askmodal(*d)) return false;
-  // Answers are stored one after another, so when a later box does not convert, the earlier ones
-  // keep their new values.
-  s.inputfn = d->InputFn->text();
-  s.outputfn = datafolderfn(d->OutputFn->text());
-  s.setsfn = datafolderfn(d->OutputSets->text());
-  if (strtoint(*d->NoBlocks, s.k, true, 0, 1, maxdssize) != 0) return false;
-  bool diag = false;
-  if (strtobool(d->Diagonal->text(), diag, true, false) != 0) return false;
-  s.diagonal = diag;
-  // A count of the search, from lo (1, or 0 for a penalty box of no
-  // length and for no iteration or random start, which keeps the start) to the 16-bit end
-  // the settings keep.
-  const auto number = [](tedit& box, std::int32_t& out, std::int32_t lo = 1) {
-    std::int32_t v = 0;
-    const bool ok = strtoint(box, v, true, 0, lo, 32767) == 0;
-    out = v;
-    return ok;
-  };
-  // Reading stops at the first box that is refused, and the boxes after it are not read.
-  return number(*d->MaxIterations, s.maxiterations, 0) && number(*d->Penalty, s.penalty, 0) &&
-         number(*d->RandomStarts, s.randomstarts, 0) && strtoint(*d->RandomSeed, s.seed, true, s.seed) == 0;
+  // The answers gather in a copy, so a refused one leaves the settings as they were. OK checks a
+  // box only while it is usable, so each number is read here whether or not its check ran.
+  sbmsettings answers = s;
+  answers.inputfn = d->InputFn->text();
+  answers.outputfn = datafolderfn(d->OutputFn->text());
+  answers.setsfn = datafolderfn(d->OutputSets->text());
+  if (strtobool(d->Diagonal->text(), answers.diagonal, true, false) != 0) return false;
+  for (const sbmnumber& n : numbers) {
+    if (!readsbmnumber(n, answers.*n.setting)) return false;
+  }
+  s = answers;
+  return true;
 }
 
 void runsbmb() {
